When clocks jump from 2:00 to 3:00 on a Sunday in March, the history chart breaks its line although no reading is missing. The line should stay joined across that skipped hour, so that a break still means the station stopped logging.

BreakAtGaps compares the plain difference of two neighbouring chart minutes with gapMinutes. Those minutes are naive wall-clock time without daylight saving, so the spring clock change looks like sixty minutes without readings. GapMinutes can return a threshold as low as kShortestGapMinutes, which is 60, and the skipped hour plus one ordinary logging step already exceeds that. The chart then shows an interruption that never happened.

Raising the threshold in GapMinutes would also hide real pauses on all other days, and it would change a value that callers receive. I prefer to correct the measured pause: a small helper, PauseMinutes, takes sixty minutes off when the hour from 2:00 to 3:00 is missing. The log carries no zone, so I cannot know the exact date of the change. I therefore accept any Sunday in March, which covers both the second-Sunday and the last-Sunday rule. The price is that a real pause over that hour on such a Sunday must be up to an hour longer before it breaks the line. Clocks that change at another hour keep the plain difference.

Take a threshold of 60 and readings at 1:50 and 3:00 on 31/3/2002, a Sunday. Today the difference is 70, so a NaN point lands at 2:25. With the correction the pause is 10 and the line stays joined. If the next reading comes only at 4:10, the difference is 140 and the corrected pause is 80, so the line still breaks. The NaN point stays halfway between the two chart minutes, because only the comparison uses the corrected pause.

The hour counts as skipped only if the earlier reading lies before 2:00 and the later one at 3:00 or after on that Sunday. A reading at 2:00 or 2:30 proves that the clock did not jump there. Tests should pin down both examples above, the same 70 minutes on a Saturday or on a Sunday outside March, which must still break, and a pause that starts at 2:00 exactly.

@@ -51,6 +51,20 @@
   points->Temperature.reserve(count);
   points->Pressure.reserve(count);
   points->Humidity.reserve(count);
+}
+
+// The time between two chart minutes, without the hour a spring clock change skips. Chart minutes
+// follow the wall clock, so a jump from 2:00 to 3:00 looks like an hour without readings. The log
+// names no zone, so any Sunday in March that lacks this whole hour counts: 1:50 to 3:00 is then
+// a pause of 10 minutes.
+int64_t PauseMinutes(int64_t before, int64_t after) {
+  int64_t pause = after - before;
+  int64_t day = after / kMinutesPerDay;
+  int64_t skipped = day * kMinutesPerDay + 2 * 60;
+  if (before >= skipped || after < skipped + 60) return pause;
+  // 1/1/1970 was a Thursday, so day 3 was the first Sunday.
+  bool sunday = (day + 4) % 7 == 0;
+  return sunday && CivilFromDays(day).Month == 3 ? pause - 60 : pause;
 }
 
 }  // namespace
@@ -137,8 +151,9 @@
   Reserve(&broken, points->Minute.size() + 16);
   for (size_t i = 0; i < points->Minute.size(); ++i) {
     // A gap exactly as long as the threshold stays joined. Otherwise a NaN point goes halfway:
-    // minutes 100 and 160 with a threshold of 30 get one at 130.
-    if (i > 0 && points->Minute[i] - points->Minute[i - 1] > gapMinutes) {
+    // minutes 100 and 160 with a threshold of 30 get one at 130. An hour skipped by the spring
+    // clock change does not count towards the gap.
+    if (i > 0 && PauseMinutes(points->Minute[i - 1], points->Minute[i]) > gapMinutes) {
       broken.Minute.push_back(points->Minute[i - 1] +
                               (points->Minute[i] - points->Minute[i - 1]) / 2);
       broken.Temperature.push_back(kBreak);
